Multiline text that contains line feeds is wrapped as if they were ordinary characters, so an author cannot choose where a line ends. A line feed should end the current line, with blank lines taking no space, and fitting should count the resulting lines.

The wrapping loop looks for the next break point with `text.find(' ', from)`, so a space is the only character that can end a candidate. A line feed is just part of a word, and `MeasureString` gives line breaks no meaning either. For "aaa\nbbb" the search finds no space and `brk` becomes 7, the text size. The first candidate of a line is taken unmeasured, so the whole string goes to `AddLine` as one line with the line feed inside it.

I want the loop to stop at either character, and to treat a line feed as an unconditional end once the candidate before it is accepted. For "aaa\nbbb", `brk` is then 3, "aaa" is added, `start` moves to 4, and the next pass adds "bbb". Resetting `accepted` makes the following word the first candidate of a new line. If the candidate before the line feed is too wide, the existing branch first ends the line at the last accepted space, and the line feed is found again on a later pass. Splitting the text before wrapping would also work, but it would need an outer loop around one that already tracks where each line starts.

Blank lines need a decision. In "aa\n\nbb" the second line feed yields an empty piece, and `AddLine` already drops those, so the result is "aa" and "bb". I keep that, because `WrapText` promises at least one word per line. A trailing line feed likewise adds nothing. With CRLF input, `platform::Trim` strips the carriage return from the stored line, although it is still part of the measured candidate.

Multiline fitting wraps through the same function, so a text with line feeds can now need more lines and therefore a smaller scale or another font. That follows from honouring the breaks. Text without line feeds finds the same break points as before. Tests should pin down the two examples above, a trailing line feed, and a line feed after a word that has to wrap. It still has to be checked that no existing multiline text relies on its line feeds being ignored.

@@ -1,5 +1,5 @@
 /*
- * Breaks text at spaces, finds a font or a scale at which it fits its box, and returns positioned
+ * Breaks text at spaces and line feeds, fits it to its box by font or scale, and returns positioned
  * lines for the caller to draw. One path tries several fonts for a single text, the other finds
  * one scale for several texts in a single font. Both first adjust the box to the font, and both
  * end in the same two placement methods. Where lines break depends on the scale, so text is
@@ -21,8 +21,8 @@
 
 void AddLine(std::vector<std::string>& lines, std::string_view line)
 {
-    // The wrapped pieces carry the space they broke at, and a text ending in a space can leave an
-    // empty rest, which is dropped here.
+    // A piece broken at a space still carries it. A blank line, or a text ending in a space or a
+    // line feed, can leave an empty piece, which is dropped here.
     line = platform::Trim(line);
     if (!line.empty())
         lines.emplace_back(line);
@@ -51,7 +51,7 @@
     size_t accepted = std::string_view::npos;
     size_t from = 0;
     while (true) {
-        size_t brk = text.find(' ', from);
+        size_t brk = text.find_first_of(" \n", from);
         if (brk == std::string_view::npos)
             brk = text.size();
         // The first candidate of a line is taken unmeasured, so the start moves on with every line
@@ -66,7 +66,15 @@
                 AddLine(lines, text.substr(start));
                 return lines;
             }
-            // The start stays put, so the next candidate is the same line with one more word.
+            if (text[brk] == '\n') {
+                // A line feed ends the line even when more words would fit. With "aa\n\nbb" the
+                // piece between the two is empty and AddLine drops it, so every line holds a word.
+                AddLine(lines, text.substr(start, brk - start));
+                start = brk + 1;
+                accepted = std::string_view::npos;
+            }
+            // After a space the start stays put, so the next candidate is the same line with one
+            // more word.
             from = brk + 1;
         } else {
             // The line runs through the last accepted space; this break point
